The iPhone export tests only run exports to the end, so nothing here checks what a cancelled export leaves behind. Cover an export of the basic fixture that is cancelled after its first chat: the report says so, and the index lists just the written page.

The fixture's exportAll helper loads a fixture folder, builds an ExportRun, sets a voice decoder if one is given, and calls run.run with the rows alone. ExportRun::run also takes a progress callback, and returning false from it cancels the run before the next chat while the index is still written. Because the helper passes no callback, a test that uses it cannot reach that path. That matters because a user who cancels keeps a folder, and its index.html should match the pages in it.

I give exportAll a third parameter of type ExportRun::Progress, empty by default, and hand it to run.run. The progress parameter of ExportRun::run is itself empty by default, so a call such as exportAll("basic", dir.path() + "no-such-opusdec") behaves as it does now. The alternative is to build a second ExportRun inside the new test, but that would repeat the loading and the source setup that the helper exists to hold. Cancelling from the command line would need a signal and a race with the export, whereas a callback stops at an exact chat.

The callback returns done < 1. It is called before each chat, so for done = 0 it returns true and the first chat is exported, and for done = 1 it returns false and the run stops. It keeps no state, so a further call at the end of the run would do no harm. Under the present helper the same fixture always runs through all its chats. With the callback I expect cancelled to be true, complete() to be false, error to be empty, chats to be 1 and pages to be 2, because the page count includes index.html.

The report's numbers alone could agree with each other while the folder is wrong, so the test also looks at the disk. It counts the .html files in the folder, which must be 2, and it reads the links of the index, which must be a single one that names an existing file. I do not assert which chat comes first, since that depends on the list order and not on cancelling. I also leave the media count out, because how voice notes still waiting to be decoded are treated on a cancel is a separate question.

@@ -66,13 +66,14 @@
         resetProgramState();
         contactTable().destroy();
     }
-    ExportReport exportAll(const std::string& fixture, const std::string& decoder = {}) {
+    ExportReport exportAll(const std::string& fixture, const std::string& decoder = {},
+                           const ExportRun::Progress& progress = {}) {
         test::loadIphoneFolder(test::iphoneFixtureData(fixture), test::iphoneFixtureResources(fixture));
         CIphoneWeiXin source(chosenPhoneFolder());
         ExportRun run(source, out);
         if (!decoder.empty())
             run.setVoiceDecoder(decoder);
-        return run.run(allRows(contactTable()));
+        return run.run(allRows(contactTable()), progress);
     }
     test::TempDir dir;
     const std::string out = dir.path() + "export";
@@ -130,6 +131,25 @@
     }
 }
 
+// Cancelled once the first chat is done: no later chat gets a page, and the index lists the one
+// that was written.
+TEST_F(IphoneExport, ACancelledExportListsWhatItWrote) {
+    const ExportReport report = exportAll("basic", {}, [](int done, int) { return done < 1; });
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_FALSE(report.complete());
+    EXPECT_TRUE(report.error.empty()) << report.error;
+    EXPECT_EQ(report.chats, 1);
+    // The chat's page and the index, in the report as on disk.
+    EXPECT_EQ(report.pages, 2);
+    int pagesOnDisk = 0;
+    for (const auto& entry : fs::directory_iterator(out))
+        pagesOnDisk += entry.path().extension() == ".html" ? 1 : 0;
+    EXPECT_EQ(pagesOnDisk, 2);
+    const std::vector<std::string> links = test::indexLinks(out);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_TRUE(fs::is_regular_file(out + "/" + links[0])) << links[0];
+}
+
 TEST_F(IphoneExport, MissingDecoderIsNamed) {
     const ExportReport report = exportAll("basic", dir.path() + "no-such-opusdec");
     ASSERT_EQ(report.failedMedia.size(), 1u);
